The sample strip in the cached picture tests always has white left out. Nothing checks that an opaque picture with no transparent colour keeps its white, or that another colour can be left out instead. Cover both cases so that a hard-wired white would be caught.

Strip() builds a 4 by 2 image of red, green, white and black columns and always passes qRgb(255, 255, 255) to CCachedPicture as the transparent colour. The constructor takes a std::optional<QRgb>, so a caller may name any colour or none. A strip from this helper cannot tell a constructor that honours that argument from one that always masks white. If white were masked regardless, a picture loaded without a transparent colour would lose its white areas.

I want Strip() to accept the transparent colour as a parameter that defaults to white. Calls to Strip() with no argument then build the same picture as now. Building a second image inside a new test would also work, but it would repeat the pixel loop and the colour table. The parameter has the constructor's own type, so std::nullopt passes straight through. The helper's comment says that white is left out, so it has to say that this is only the default.

The new test draws the strip one to one on a grey canvas at ratio 1, so no scaling can blend neighbouring colours and exact comparisons are safe. With std::nullopt, each row should read red, green, white, black. With kRed, it should read grey, green, white, black, because the canvas shows through where red is left out. Today Strip() can only give red, green, grey, black on such a canvas. The two cases complement each other: the first catches masking that happens when none is asked for, and the second catches a colour argument that is ignored in favour of white.

Both rows are compared, and the failure message carries the transparent colour, with 0 standing for none, so a failing case can be identified. The expectations follow from the constructor's contract that every pixel of the given colour is left out, so the drawing code should not need to change.

@@ -11,13 +11,13 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kGrey = 0xFF808080u;
 
-// Two rows of red, green, white, black: white is left out.
-CCachedPicture Strip() {
+// Two rows of red, green, white, black: white is left out unless the caller says otherwise.
+CCachedPicture Strip(std::optional<QRgb> transparent = qRgb(255, 255, 255)) {
   QImage image(4, 2, QImage::Format_RGB32);
   const QRgb colours[] = {kRed, kGreen, 0xFFFFFFFFu, kBlack};
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) image.setPixel(x, y, colours[x]);
-  return CCachedPicture(image, qRgb(255, 255, 255));
+  return CCachedPicture(image, transparent);
 }
 
 QImage Canvas(QSize logical, qreal dpr) {
@@ -44,6 +44,25 @@
     const QRgb expected[] = {kGrey, kGrey, kRed, kGreen, kGrey, kBlack, kGrey, kGrey};
     for (int y = 0; y < 2; ++y)
       for (int x = 0; x < 8; ++x) EXPECT_EQ(canvas.pixel(x, y), expected[x]) << x << "," << y << " ratio " << c.dpr;
+  }
+}
+
+// White is not special: it is drawn when no colour, or another one, is to be left out.
+TEST(CachedPicture, LeavesOutOnlyTheColourAskedFor) {
+  const struct {
+    std::optional<QRgb> transparent;
+    QRgb expected[4];
+  } cases[] = {{std::nullopt, {kRed, kGreen, 0xFFFFFFFFu, kBlack}}, {kRed, {kGrey, kGreen, 0xFFFFFFFFu, kBlack}}};
+  for (const auto& c : cases) {
+    const CCachedPicture strip = Strip(c.transparent);
+    QImage canvas = Canvas(QSize(4, 2), 1);
+    {
+      QPainter dc(&canvas);
+      DrawTransparentBitmap(dc, strip, QRect(0, 0, 4, 2), strip.Rect());
+    }
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(canvas.pixel(x, y), c.expected[x]) << x << "," << y << " without " << c.transparent.value_or(0);
   }
 }
 
